The registry tests run one operation at a time, so a change that loses another change made at the same moment would pass unnoticed. The registry promises that concurrent adds and removes lose nothing, and a lost entry is a backend the user has to register again. Please cover overlapping operations: several adds at once, good adds mixed with refused ones, several removes of different backends at once, and adds mixed with removes. The tests should check the resulting ids, the untouched entries and, for removes, the PDF cache folders on disk.

The comment at the top of the tests describes their shape: seed the settings file, run one operation, then compare the reloaded list, the raw text or the folders. That shape suits numbering and refusals, but it cannot show what happens when two operations overlap. An `add_backend` that reads the list, lets another caller write, and then saves its own stale copy gives the right answer whenever it runs alone.

The registry's own header promises more than that. It says that each change is one read-modify-write under the settings' lock, so concurrent adds and removes lose nothing. If that stopped being true, a backend the user has just registered could vanish from the list without any error, so the promise deserves a test of its own.

The first thing I need is a way to make operations really overlap. Starting threads in a loop is not enough, because the first may finish before the last exists. I therefore add `at_once`, which gives each operation a thread and holds all of them at a `std::latch` until the last has arrived. Only then do they enter the registry, and they do so close together.

For the threads I use `base::rt::WorkerPool` and its `submit`, which hands back a future. Bare `std::thread` would end the whole test program if an operation threw, whereas a future carries the exception to the test thread, where `get` rethrows it and gtest reports a failure. `std::async` would also carry exceptions, but if it failed to start a later thread, the earlier ones would wait at the latch forever. The pool creates its threads before any operation is submitted.

The pool needs at least as many threads as there are operations. With one fewer, every thread would be waiting at the latch while the last operation sat in the queue, and the test would hang. The latch is declared before the pool, so the pool is destroyed first. Its destructor joins the threads, and no thread can touch a latch that is already gone, even when a `get` throws early.

One round of overlapping calls may still happen to run in sequence, so each new test repeats its round `kRounds` times, which is 5. That makes a missing lock likely to show, though it cannot guarantee it. The important property is the other direction: with a correct registry the outcome is the same for every interleaving, so these tests cannot fail by chance. I choose the expected values with that in mind.

For the adds, the seed is `b2` and `old`, and six adds run together. An add takes the first free number and goes last in the list, so whichever thread comes first gets `b1`, the next one gets `b3`, and so on. The reloaded ids must then be `b2`, `old`, `b1`, `b3`, `b4`, `b5`, `b6`, `b7`. I can compare that as an exact list, with no sorting, although I do not know which thread received which number.

The same input shows what a lost update looks like. If two adds both read the seeded list, both return `b1`, and the later save overwrites the earlier one. The list then has fewer than eight entries and the comparison fails. With one operation per test, the same fault leaves a single add returning `b1`, which is the correct answer, so nothing is noticed.

Ids alone would not catch a registry that returns one entry and stores another. Each add therefore uses its own label and keeps the returned `Backend` in its own slot of a vector, and the test checks that this exact value occurs once in the reloaded list. The threads write to different elements of a vector that is already at its full size, so the test has no data race of its own. I also check that the `theme` setting survives, because every save rewrites the file that holds it.

Refused adds need separate attention. A refused address must not reserve a number or disturb an add beside it. With `b1` stored, three good adds and three with the address `norvexnode!!!` must leave `b1`, `b2`, `b3`, `b4`. The refusals are caught inside the operations through `error_of`, because otherwise the first one would come out of `at_once` and end the test. I keep their detail texts and compare only the prefix `not a node address: `, which leaves the parser's wording free.

Removes touch the disk as well as the list. With `b1` to `b7` stored, removing `b1`, `b3`, `b5` and `b7` together must leave `b2`, `b4`, `b6` in that order. Each of the seven first gets a cached file through a small fixture helper, `cached_pdf`, which creates the folder and returns the file's path. Afterwards the folders of the four must be gone and the files of the other three must still be there.

The mixed case is the one where a stale save does the most harm, since a slow add could bring back an entry that has just been removed. The ids to remove are `old1`, `old2` and `old3`, which occupy no `b` number. The three new entries therefore get `b1`, `b2` and `b3` whether the removes come before or after them. If I removed `b1` itself, the numbers would depend on timing. The entry `keep` ends up at the front, so the result is `keep`, `b1`, `b2`, `b3` in every order.

I leave out several threads removing the same id. It is tempting to demand that exactly one succeeds and the rest report an unknown backend, but the header does not promise this, and the answer probably depends on when the cache folder is deleted relative to the list. Such a test would pin down an internal order rather than a promise.

Apart from the tests, the opening comment has to change, since it says that a test runs one operation. The new code also needs headers for `std::count`, `std::function`, `std::future` and `std::latch`, and it includes `base/rt.hpp` directly for the pool instead of relying on another header to bring it in. The existing checks keep their content, and the registry itself needs no change for this, provided its locking works as its header says.

@@ -2,19 +2,24 @@
  * Exercises the backend list in the user settings file and the per-backend PDF cache folders
  * beside it. The fixture points the data directory at a temporary folder, so `load_backends`,
  * `add_backend` and `remove_backend` work on a settings file the test writes itself. Tests seed
- * that file with `stored` or literal JSON, run one operation, then compare the reloaded list, the
- * raw text or the folders on disk. Much of the checking concerns refusals: the settings text or
- * the files must be the same afterwards.
+ * that file with `stored` or literal JSON, run one operation, or several together through
+ * `at_once`, then compare the reloaded list, the raw text or the folders on disk. Much of the
+ * checking concerns refusals: the settings text or the files must be the same afterwards.
  */
 #include "app/remote/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <latch>
 
 #include "app/commands/integration_test_support.hpp"
 #include "app/remote/remote_test_support.hpp"
 #include "base/files.hpp"
+#include "base/rt.hpp"
 #include "base/testing/temp_dir.hpp"
 #include "net/core/endpoint.hpp"
 #include "p2p/node/tickets.hpp"
@@ -47,6 +52,14 @@
         for (const auto& b : load_backends()) out.push_back(b.id);
         return out;
     }
+    // Puts one file into the cache folder of `id`, as if a PDF had been fetched from that backend,
+    // and returns the file's path.
+    fs::path cached_pdf(const std::string& id) const {
+        const fs::path folder = dir_.path() / "remote_pdf_cache" / id;
+        fs::create_directories(folder);
+        std::ofstream(folder / "a.pdf") << "x";
+        return folder / "a.pdf";
+    }
     norvex::testing::TempDir dir_;
     app::testing::ScopedEnv env_;
 };
@@ -61,6 +74,28 @@
         out += R"({"id":")" + ids[i] + R"(","label":"L","node_address":")" + ticket + "\"}";
     }
     return out + "]}";
+}
+
+// How often a test repeats its overlapping operations: in a single round they may happen to run
+// one after another.
+constexpr int kRounds = 5;
+
+// Runs each operation on a thread of its own and returns when all have ended. The latch holds the
+// threads back until the last one has arrived, so that the operations overlap. An exception from
+// an operation is rethrown here and fails the test.
+void at_once(const std::vector<std::function<void()>>& ops) {
+    std::latch start(static_cast<std::ptrdiff_t>(ops.size()));
+    // Declared after `start`, so its threads are joined before the latch goes away. With fewer
+    // threads than operations the latch would never open.
+    base::rt::WorkerPool pool(ops.size());
+    std::vector<std::future<void>> done;
+    for (const auto& op : ops) {
+        done.push_back(pool.submit([&start, &op] {
+            start.arrive_and_wait();
+            op();
+        }));
+    }
+    for (auto& d : done) d.get();
 }
 
 TEST(RemoteRegistryErrors, RecordsHaveTheirFixedShape) {
@@ -104,6 +139,26 @@
         EXPECT_EQ(after.back(), c.next);
         // The neighbouring keys stay where they were.
         EXPECT_EQ(settings_text().find("\"theme\""), settings_text().find('"'));
+    }
+}
+
+TEST_F(Registry, AddsAtOnceEachKeepTheirEntry) {
+    const auto t = ticket_of(8);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        write_settings(stored({"b2", "old"}, t));
+        std::vector<Backend> added(6);
+        std::vector<std::function<void()>> ops;
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            ops.push_back([&added, &t, i] { added[i] = add_backend("new " + std::to_string(i), t); });
+        }
+        at_once(ops);
+        // Which add gets which number is open, but each takes the first free one and goes last, so
+        // the order of the ids is fixed.
+        EXPECT_EQ(ids(), (std::vector<std::string>{"b2", "old", "b1", "b3", "b4", "b5", "b6", "b7"}));
+        const auto list = load_backends();
+        for (const auto& b : added) EXPECT_EQ(std::count(list.begin(), list.end(), b), 1) << b.id << " " << b.label;
+        EXPECT_EQ(base::parse_json(settings_text())["theme"].get<std::string>(), "dark");
     }
 }
 
@@ -138,6 +193,26 @@
     EXPECT_EQ(settings_text(), before);
 }
 
+TEST_F(Registry, RefusedAddsAmongGoodOnesTakeNoNumber) {
+    const auto t = ticket_of(9);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        write_settings(stored({"b1"}, t));
+        std::vector<std::string> refusals(3);
+        std::vector<std::function<void()>> ops;
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+            ops.push_back([&t] { add_backend("good", t); });
+            ops.push_back([&refusals, i] {
+                refusals[i] = error_of([] { add_backend("bad", "norvexnode!!!"); }).detail();
+            });
+        }
+        at_once(ops);
+        for (const auto& detail : refusals) EXPECT_EQ(detail.rfind("not a node address: ", 0), 0u) << detail;
+        EXPECT_EQ(ids(), (std::vector<std::string>{"b1", "b2", "b3", "b4"}));
+        for (const auto& b : load_backends()) EXPECT_NE(b.label, "bad") << b.id;
+    }
+}
+
 TEST_F(Registry, ADamagedListIsReportedAndNeverOverwritten) {
     const auto t = ticket_of(2);
     // The second text holds one good entry and one without a label. It must fail as a whole, since
@@ -202,6 +277,47 @@
     EXPECT_EQ(e.detail(), "unknown backend b9");
 }
 
+TEST_F(Registry, RemovesAtOnceDropOnlyTheirOwnEntriesAndCaches) {
+    const auto t = ticket_of(10);
+    const std::vector<std::string> gone = {"b1", "b3", "b5", "b7"};
+    const std::vector<std::string> kept = {"b2", "b4", "b6"};
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        write_settings(stored({"b1", "b2", "b3", "b4", "b5", "b6", "b7"}, t));
+        std::vector<fs::path> gone_pdfs, kept_pdfs;
+        for (const auto& id : gone) gone_pdfs.push_back(cached_pdf(id));
+        for (const auto& id : kept) kept_pdfs.push_back(cached_pdf(id));
+        std::vector<std::function<void()>> ops;
+        for (const auto& id : gone) ops.push_back([&id] { remove_backend(id); });
+        at_once(ops);
+        EXPECT_EQ(ids(), kept);
+        for (const auto& p : gone_pdfs) EXPECT_FALSE(fs::exists(p.parent_path())) << p;
+        for (const auto& p : kept_pdfs) EXPECT_TRUE(fs::exists(p)) << p;
+    }
+}
+
+TEST_F(Registry, AddsAndRemovesAtOnceLoseNothing) {
+    const auto t = ticket_of(11);
+    // The ids to remove take no `b` number, so the new ids do not depend on which change is first.
+    const std::vector<std::string> gone = {"old1", "old2", "old3"};
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        write_settings(stored({"old1", "keep", "old2", "old3"}, t));
+        const fs::path kept_pdf = cached_pdf("keep");
+        std::vector<Backend> added(gone.size());
+        std::vector<std::function<void()>> ops;
+        for (std::size_t i = 0; i < gone.size(); ++i) {
+            ops.push_back([&gone, i] { remove_backend(gone[i]); });
+            ops.push_back([&added, &t, i] { added[i] = add_backend("new " + std::to_string(i), t); });
+        }
+        at_once(ops);
+        EXPECT_EQ(ids(), (std::vector<std::string>{"keep", "b1", "b2", "b3"}));
+        const auto list = load_backends();
+        for (const auto& b : added) EXPECT_EQ(std::count(list.begin(), list.end(), b), 1) << b.id << " " << b.label;
+        EXPECT_TRUE(fs::exists(kept_pdf));
+    }
+}
+
 TEST_F(Registry, RemoveSparesWhatAPlantedLinkPointsAt) {
     const auto t = ticket_of(5);
     const fs::path cache = dir_.path() / "remote_pdf_cache";
